The symbol version tests start plugin-host with an `LD_LIBRARY_PATH` that holds only the temporary directory of the plugin, so whatever the caller's environment listed there is lost. On a machine where Qt is found through that variable, the host may not even start. Keep the inherited directories in force, search the plugin's directory before them, and have a test pin both.

`judgeBeside` copies the plugin and a library into a temporary directory, takes the system environment, and then calls `environment.insert` for `LD_LIBRARY_PATH` with `dir.path()` alone. `insert` replaces the value, so the inherited list disappears, although the rest of the environment is kept. The variable governs the host process as well as the plugin it inspects. If the Qt libraries are reachable only through an inherited entry, plugin-host probably fails to start, and the tests then fail for a reason unrelated to symbol versions.

The temporary directory has to come first, because these tests depend on the library beside the plugin being the one that is found. The inherited value belongs after it, separated by a colon. With `/opt/qt/lib` inherited and `/tmp/t` as the temporary directory, the host gets `/tmp/t` today and will get `/tmp/t:/opt/qt/lib`. When the variable is unset or empty, the value is `/tmp/t` in both cases. That case needs its own condition, because a trailing colon leaves an empty entry, which ld.so reads as the working directory.

I put the joining into a small function, `searchFirst`, because the test needs the same operation to prepare an environment that already lists a directory. `judgeBeside` takes that environment as a last parameter whose default is the system environment, which is the same convention `runHost` follows, so the existing calls stay as they are. The alternative is to alter the test process's own environment with `qputenv` and restore it afterwards, but an early return from an `ASSERT_TRUE` could then leave the altered value behind for later tests. Passing the environment in avoids that.

The test needs a plugin with no library beside it, so an empty `library` now means that only the plugin is copied. I list the directory of `OLDER_VERSIONED_FILE` as an inherited entry and inspect `VERSIONED_PLUGIN_FILE` alone with `--no-load`. The older library should be found through that entry, so the exit code should be 1 and the reason should name `TARN_2 of libVersioned.so`. Under the present code the entry would be dropped, and the host would find either no library or one from some other place. Using the older library matters here: if the plugin carries a run path to the library it was built against, a test with the newer library could succeed even when the inherited entry is lost.

The second half of the test pins the order. With the same older directory still listed, the newer library is copied beside the plugin, and the exit code should be 0. If the inherited entries came first, the older library would be found and the plugin refused. Both halves check that the host finished without crashing before they look at the exit code, so a host that never ran cannot count as a verdict. I leave loading out of this test, since the search order shows in the `--no-load` inspection.

@@ -21,17 +21,32 @@
     QJsonObject document;
 };
 
-// The plugin beside `library`, found there through LD_LIBRARY_PATH.
+// Puts `directory` ahead of what LD_LIBRARY_PATH already lists, where the
+// host may find Qt itself. No empty entry is left behind: ld.so reads one
+// as the working directory.
+void searchFirst(QProcessEnvironment& environment, const QString& directory)
+{
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    QStringList directories{directory};
+    const QString listed = environment.value(variable);
+    if (!listed.isEmpty())
+        directories << listed;
+    environment.insert(variable, directories.join(QLatin1Char(':')));
+}
+
+// The plugin beside `library`, found there through LD_LIBRARY_PATH; alone
+// in its directory if `library` is empty.
 Judged judgeBeside(const QString& library, const QStringList& options,
-                   const QString& built = QStringLiteral(VERSIONED_PLUGIN_FILE))
+                   const QString& built = QStringLiteral(VERSIONED_PLUGIN_FILE),
+                   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
     const QString plugin = QDir(dir.path()).filePath(QFileInfo(built).fileName());
     EXPECT_TRUE(QFile::copy(built, plugin));
-    EXPECT_TRUE(QFile::copy(library, QDir(dir.path()).filePath(QFileInfo(library).fileName())));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), dir.path());
+    if (!library.isEmpty())
+        EXPECT_TRUE(QFile::copy(library, QDir(dir.path()).filePath(QFileInfo(library).fileName())));
+    searchFirst(environment, dir.path());
     Judged judged;
     judged.result = runHost(QStringList{QStringLiteral("--json")} + options +
                                 QStringList{QStringLiteral("inspect"), plugin},
@@ -104,4 +119,26 @@
         << qPrintable(loaded.result.out);
 }
 
+// Directories the environment already lists are still searched, after the
+// plugin's own.
+TEST(SymbolVersions, DirectoriesAlreadyListedComeAfterThePlugins)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    searchFirst(environment, QFileInfo(QStringLiteral(OLDER_VERSIONED_FILE)).absolutePath());
+    const QStringList options{QStringLiteral("--no-load")};
+    const QString built = QStringLiteral(VERSIONED_PLUGIN_FILE);
+    const Judged alone = judgeBeside(QString(), options, built, environment);
+    ASSERT_TRUE(alone.result.finished && !alone.result.crashed) << qPrintable(alone.result.err);
+    EXPECT_EQ(alone.result.exitCode, 1) << qPrintable(alone.result.out);
+    EXPECT_TRUE(errorOf(alone)
+                    .value(QStringLiteral("reason"))
+                    .toString()
+                    .contains(QLatin1String("TARN_2 of libVersioned.so")))
+        << qPrintable(alone.result.out);
+    const Judged beside =
+        judgeBeside(QStringLiteral(NEWER_VERSIONED_FILE), options, built, environment);
+    ASSERT_TRUE(beside.result.finished && !beside.result.crashed) << qPrintable(beside.result.err);
+    EXPECT_EQ(beside.result.exitCode, 0) << qPrintable(beside.result.out);
+}
+
 } // namespace
